The layer input tests only cover a stage shown at its own size, where the pointer's stage position and its view position are the same point. Layers are meant to hit test with the view position and to drag by stage pixels, so a mix-up of the two would pass unnoticed.

Please let the fake pointer describe a scaled stage, and cover a stage shown at twice its size: hits and misses at the picture's edge, rollover, click and rollout, and the distance of a drag. The existing tests should keep running at scale 1.

The pointer interface has two positions. `GetPointerPosition` is in stage pixels and is what drags move layers by. `GetPointerViewPosition` is the same point in the space that the world matrices map into, which is what hit tests invert. By default the second simply returns the first, and `CFakePointer` does not override it. `Step` also walks the layer with `CMatrix2D{}`, so both spaces coincide. If a layer read the wrong position, the event tests driven by `Step` could not tell the difference.

The fake therefore needs a view position that really differs from the stage position, and the root matrix must differ in the same way. These two have to agree: a scaled pointer with an identity matrix, or the reverse, describes a window that cannot exist. I derive both from one number, `viewScale`. `RootMatrix` builds the scaling matrix, and `GetPointerViewPosition` applies that matrix to `position`. A test sets the scale once and keeps giving positions in stage pixels.

I could store a second, independent point for the view position instead. That is more flexible, but each test would then have to compute matching window coordinates by hand, and a slip there would look like a layer fault. Another way is to add a scale column to the parameterized cases, which spreads the change over several structs and tables. Two focused tests say more clearly what a scaled stage is about.

For the hit test I place a 10x4 picture at (50, 20) and use scale 2, so it covers window pixels 100-119 by 40-47. Stage point (59, 23) becomes window pixel (118, 46). Its centre (118.5, 46.5) maps back to (59.25, 23.25), inside the picture. Stage point (60, 23) becomes (120, 46), just past the right edge, and misses. The point (110, 44) guards the other direction: taken directly as a window pixel it would lie on the picture, but its real view position is (220, 88), so the answer must be false.

The event test uses a 10x10 layer at (100, 100). With the present fake, stage point (105, 105) also gives the view position (105, 105). Under a root matrix scaled by 2, the centre of that pixel would map back to (52.75, 52.75), so no rollover could happen there. With `viewScale` at 2 the view position is (210, 210), whose centre maps back to (105.25, 105.25), on the layer. The test starts at (205, 205), which lies on the layer only when mistaken for window pixels, and expects no event. Rollover, click and rollout must then follow in that order.

The drag goes the other way and must ignore the view scale. Moving from (105, 105) to (400, 10) is 295 stage pixels right and 95 up, so the layer ends at (395, 5). If the layer measured the drag in window pixels, it would move 590 to the right and end at 690. After the button is released I also check that the world matrix has `tx` 790, which is twice 395. This shows that the layer's own position stays in stage pixels while its place in the window is scaled.

Scale 2 is a deliberate choice. All products are exact in `float`, and every tested pixel centre stays a quarter of a stage pixel or more away from an edge. At half size, the centre of a window pixel can fall exactly on the picture's edge once mapped back, and the test would then pin down a rounding choice rather than the use of the right position.

The existing checks keep their meaning. `viewScale` starts at 1, so `RootMatrix` returns the identity values and the view position equals `position`, as the interface's default gives today. `Step` now passes `pointer_.RootMatrix()`, which is the same matrix as before unless a test sets a scale. Nothing outside the tests has to change, because the virtual function already exists in the interface.

@@ -21,8 +21,14 @@
   bool PrimaryClicked() const override { return clicked; }
   bool PrimaryPressed() const override { return pressed; }
   bool PrimaryHeld() const override { return held; }
-
-  TPoint<float> position{};
+  TPoint<float> GetPointerViewPosition() const override {
+    return RootMatrix().Apply(position.x, position.y);
+  }
+  // What the tree is walked with: the stage as the window shows it.
+  CMatrix2D RootMatrix() const { return {viewScale, 0, 0, 0, viewScale, 0}; }
+
+  TPoint<float> position{};  // stage pixels
+  float viewScale = 1;       // window pixels per stage pixel
   bool clicked = false, pressed = false, held = false;
 };
 
@@ -127,6 +133,26 @@
   EXPECT_TRUE(layer.HitTest());
 }
 
+// On a scaled stage the view position is what is tested: at scale 2 a 10x4
+// picture at (50, 20) covers the window pixels 100-119 x 40-47.
+TEST(LayerHitTest, ScaledStageTestsTheViewPosition) {
+  CFakePointer pointer;
+  pointer.viewScale = 2;
+  CLayer layer;
+  layer.SetInputSource(&pointer);
+  layer.SetSurface(Opaque(10, 4));
+  layer.SetLeft(50);
+  layer.SetTop(20);
+  layer.Update(pointer.RootMatrix(), 1.0f);
+  // The last point would hit if it were taken for a window pixel.
+  const std::pair<TPoint<float>, bool> expected[] = {
+      {{50, 20}, true}, {{59, 23}, true}, {{60, 23}, false}, {{110, 44}, false}};
+  for (const auto& [at, hit] : expected) {
+    pointer.position = at;
+    EXPECT_EQ(layer.HitTest(), hit) << "stage " << at.x << ", " << at.y;
+  }
+}
+
 // ---- Events ----
 
 class LayerEvents : public ::testing::Test {
@@ -146,7 +172,7 @@
     pointer_.pressed = pressed;
     pointer_.held = held;
     pointer_.clicked = clicked;
-    layer_.Update(CMatrix2D{}, 1.0f);
+    layer_.Update(pointer_.RootMatrix(), 1.0f);
   }
   static constexpr const char* kNames[kEventTypeCount] = {"click",  "rollover", "rollout",
                                                           "dragin", "drag",     "dragout"};
@@ -169,6 +195,25 @@
   layer_.SetVisible(false);
   Step(0, 0);
   EXPECT_EQ(events_, (std::vector<std::string>{"rollover"}));
+}
+
+// At scale 2 the 10x10 layer at (100, 100) covers the window pixels 200-219;
+// events follow the view position, a drag moves the layer by stage pixels.
+TEST_F(LayerEvents, ScaledStage) {
+  pointer_.viewScale = 2;
+  Step(205, 205);  // on the layer only if taken for a window pixel
+  EXPECT_TRUE(events_.empty());
+  Step(105, 105);
+  Step(105, 105, false, false, true);
+  Step(0, 0);
+  EXPECT_EQ(events_, (std::vector<std::string>{"rollover", "click", "rollout"}));
+  layer_.SetDraggable(true);
+  Step(105, 105, true, true);
+  Step(400, 10, false, true);
+  EXPECT_FLOAT_EQ(layer_.GetLeft(), 395);
+  EXPECT_FLOAT_EQ(layer_.GetTop(), 5);
+  Step(400, 10, false, false, true);
+  EXPECT_FLOAT_EQ(layer_.GetWorldMatrix().tx, 790);
 }
 
 // Without any armed handler and not draggable, the layer does not even keep
